The INI cache states several of its rules more than once. Removing the comment prefix from a key name is written out in both `AddKey` overloads. `Read` spells the step that fills a section twice, once for sections in the file itself and once for redirected ones. It also keeps the redirection keys and their commented forms in separate lists joined by index arithmetic, and splits section names at NULs by editing the list during the walk. Please state each of these rules once and simply, so that they cannot drift apart. What the cache holds after a read must not change.

Both `AddKey` overloads contain the same block: if `CommentString` is not empty and the name starts with it, ignoring case, the prefix is sliced off and `key.Commented` becomes true. One overload gets its name from `SplitLine`, the other from `TrimLineParts`, but from there the rule is identical. If somebody adjusts the prefix handling in one of them only, the same host line is marked as commented or not depending on which overload it reaches. That is the kind of difference nobody notices until a key shows the wrong state.

`Read` has a similar repetition. A section that lives in the file itself gets `AddLines` followed by a loop that adds its redirection keys, and a section held by another file gets the same two steps later, from `moved.Keys`. The order matters, because `AddKey` drops a name the section already holds, so the lines win over the redirection keys. Today that order is only implied, and it is implied in two places.

The redirection keys themselves are harder to follow than they need to be. `configurationKeys` holds the plain names, `commentedKeys` holds the names with the prefix, and `wanted` interleaves trimmed views of both at `2 * i` and `2 * i + 1`. The loop over the sections then repeats that arithmetic on `found`, carries a `commented` flag, tests the value for the marker up to three times, and finally rebuilds the commented name from `CommentString` and `configurationKeys`, although `commentedKeys` has it already.

Section names containing a NUL are handled by removing the entry from `names`, inserting its parts at the same place and moving the index by `parts.size() - 1`. This is correct, even when there are no parts and the index steps back by one, but the reader has to work that case out. Removing and inserting in a list while walking it by index is more machinery than the rule deserves.

For the prefix I add a small function, `TakeCommentPrefix`, in the unnamed namespace. It takes the name view by reference, shortens it when the prefix is there and returns whether it did, so each overload is left with a single assignment to `key.Commented`. I considered letting one overload call the other. That does not fit well, because the two-text overload exists to take over whole strings without copying, while the other one starts from views of a single line.

The two-text overload decides between moving and copying by comparing `name.size()` with `strName.size()`. That comparison has to come after the prefix is removed, and it still does, since the assignment stands where the block stood. A name that lost its prefix is therefore shorter than its source and is copied through `toString`, while an untouched name is moved as before. `key.Quoted` is computed from `value` alone, so the prefix has no influence on it.

For the names I add `SplitAtNuls`, which builds a new list: a name without a NUL goes in as it is, and a name with one contributes its non-empty parts. The order is that of the file, as today. The cost is one more list of implicitly shared strings per read, which is small beside parsing the file. In return, `names` can be const, and the loop over it no longer needs `std::as_const`.

Take section names "A", "B" NUL "C", and "D". At present the second entry is removed, "B" and "C" are inserted at index 1, the index becomes 2 and the loop continues with "D" at index 3. The list ends as A, B, C, D, and the new function appends the same four in the same order. For a name consisting of a single NUL, the present code removes it, inserts nothing and steps the index back. The new one appends an empty list, so the name vanishes in both.

For the redirection keys I use a single list, `keyForms`, in which each key is followed directly by its commented form. `wanted` then holds the trimmed view of the entry at the same index, so `keyForms`, `wanted` and `found` all line up. The section loop walks the keys in steps of two, tries the plain form and then the commented one, and takes the first whose value is not the marker. The text added is the list entry itself, an equals sign and the value, which makes the `commented` flag unnecessary.

Suppose `CommentString` is ";" and a section other than [Configuration] contains only ";RedirectSection=1". The present code gets the marker for `found[0]`, reads "1" from `found[1]`, sets `commented` and puts together ";RedirectSection=1". The new loop gets the marker for index 0, reads "1" at index 1 and joins `keyForms.at(1)` with it, giving the same text. With "RedirectSection=0" present as well, both stop at the plain form and yield "RedirectSection=0", so the commented line adds nothing to `keys`.

Two details must survive. RedirectSection has to stay first in the list, because a section other than [Configuration] looks only at the first key, and because `found[0]` is passed to `RedirectedFileName` as the section's redirection. Also, a plain key whose value happens to equal the not-found marker still falls through to the commented form, since the test remains on the value and not on the line pointer. I keep `ValueOf` and `kRoom` in that test for this reason.

The views in `wanted` point into the strings of `keyForms`, so the list must be complete before the views are taken and must stay unmodified afterwards. The first loop fills it, the second takes the views, and nothing touches it later. Should a key be added one day, `kConfigurationKeys` must still match the number of names, just as it must now.

The filling of a section becomes a local lambda, `fill`, because it needs `lines` and `room`, and because `AddLines` and its `Line` type are private to `cIniCache`. A free function would not reach them, and a new member would mean changing the header for a step that only `Read` performs. The branch for a section held elsewhere keeps its own `lines.clear()`, since there the lines of this file must be thrown away and not added.

No public signature changes. The data file and key state code calls `Read`, and the script parser passes whole lines to the one-text `AddKey`, so all of them keep what they get. A test should pin the results and not the structure: a section name with a NUL inside, a commented redirection key alone and beside its plain form, all three keys in [Configuration], and a redirected section whose target file also holds a RedirectSection line, where the target's line wins. Each of these should pass before the change as well as after it.

@@ -48,6 +48,31 @@
     return false;
 }
 
+// Takes the comment prefix off a name that begins with it, case ignored;
+// whether there was one.
+bool TakeCommentPrefix(QStringView& name)
+{
+    if (CommentString.isEmpty() || !name.startsWith(CommentString, Qt::CaseInsensitive))
+        return false;
+    name = name.sliced(CommentString.size());
+    return true;
+}
+
+// The names as a NUL-separated list of them gives them: a name holding a NUL
+// counts as its parts, empty ones left out.
+QStringList SplitAtNuls(const QStringList& names)
+{
+    QStringList parts;
+    parts.reserve(names.size());
+    for (const QString& name : names) {
+        if (name.contains(kNul))
+            parts += name.split(kNul, Qt::SkipEmptyParts);
+        else
+            parts << name;
+    }
+    return parts;
+}
+
 } // namespace
 
 void cIniSection::AddKey(const QString& strSectionLine)
@@ -56,10 +81,7 @@
     if (!SplitLine(strSectionLine, name, value))
         return;
     cIniKey key;
-    if (!CommentString.isEmpty() && name.startsWith(CommentString, Qt::CaseInsensitive)) {
-        name = name.sliced(CommentString.size());
-        key.Commented = true;
-    }
+    key.Commented = TakeCommentPrefix(name);
     key.Name = name.toString();
     key.Value = value.toString();
     key.Quoted = QuotesTakenOff(strSectionLine, value);
@@ -71,10 +93,7 @@
     QStringView name = strName, value = strValue;
     TrimLineParts(name, value);
     cIniKey key;
-    if (!CommentString.isEmpty() && name.startsWith(CommentString, Qt::CaseInsensitive)) {
-        name = name.sliced(CommentString.size());
-        key.Commented = true;
-    }
+    key.Commented = TakeCommentPrefix(name);
     key.Quoted = QuotesTakenOff(strValue, value);
     // Most names and values need no trimming: their texts are taken over.
     key.Name = name.size() == strName.size() ? std::move(strName) : name.toString();
@@ -158,17 +177,17 @@
     const int room = profile.SectionRoom();
     const QString configurationName = QStringLiteral("Configuration");
     const QString alternateKey = QStringLiteral("AlternateUserIni");
-    const QString redirectKey = QStringLiteral("RedirectSection");
-    const QStringList configurationKeys = {redirectKey, alternateKey, QStringLiteral("UseIniInProgramDir")};
-    // The names looked for in a section's lines: each redirection key and
-    // its commented form, as a read of them finds them.
-    QString commentedKeys[kConfigurationKeys];
+    const QStringList configurationKeys = {QStringLiteral("RedirectSection"), alternateKey,
+                                           QStringLiteral("UseIniInProgramDir")};
+    // Each redirection key followed by its commented form, RedirectSection
+    // first.
+    QStringList keyForms;
+    for (const QString& key : configurationKeys)
+        keyForms << key << CommentString + key;
+    // The same names as a read of them looks them up in a section's lines.
     QStringView wanted[2 * kConfigurationKeys];
-    for (int i = 0; i < kConfigurationKeys; ++i) {
-        commentedKeys[i] = CommentString + configurationKeys.at(i);
-        wanted[2 * i] = Trimmed(configurationKeys.at(i));
-        wanted[2 * i + 1] = Trimmed(commentedKeys[i]);
-    }
+    for (int i = 0; i < 2 * kConfigurationKeys; ++i)
+        wanted[i] = Trimmed(keyForms.at(i));
     // Sections another file holds, read after this file: their place, that
     // file and their redirection keys.
     struct Elsewhere {
@@ -180,6 +199,13 @@
     std::vector<Line> lines;
     const auto take = [&](QString&& name, QString&& value, bool key) {
         lines.push_back({std::move(name), std::move(value), key});
+    };
+    // Gives a section the lines read, then the redirection keys of the file
+    // itself: a key the lines hold already stays as they have it.
+    const auto fill = [&](cIniSection& section, const QStringList& keys) {
+        AddLines(section, lines, room);
+        for (const QString& key : keys)
+            section.AddKey(key);
     };
 
     // One look at the file answers every section that lives in it, and its
@@ -192,19 +218,9 @@
         const QString alternate = ValueOf(alternateLine, cProfile::WholeSectionRoom);
         lines.clear();
 
-        QStringList names = file.sectionNames();
-        // As the NUL-separated list of names gives them.
-        for (qsizetype i = 0; i < names.size(); ++i) {
-            if (!names.at(i).contains(kNul))
-                continue;
-            const QStringList parts = names.at(i).split(kNul, Qt::SkipEmptyParts);
-            names.remove(i);
-            for (qsizetype j = 0; j < parts.size(); ++j)
-                names.insert(i + j, parts.at(j));
-            i += parts.size() - 1;
-        }
+        const QStringList names = SplitAtNuls(file.sectionNames());
         m_Sections.Reserve(std::size_t(names.size()));
-        for (const QString& name : std::as_const(names)) {
+        for (const QString& name : names) {
             if (m_Sections.Find(name))
                 continue;
             cIniSection section;
@@ -212,28 +228,25 @@
             file.readSectionLines(name, take);
             // The redirection keys of the file itself, or their commented forms.
             const bool configuration = name.compare(configurationName, Qt::CaseInsensitive) == 0;
-            // Each redirection key, then its commented form; RedirectSection
-            // comes first in both lists.
-            const int count = configuration ? kConfigurationKeys : 1;
+            // Two forms of each key; outside [Configuration] RedirectSection's only.
+            const int count = 2 * (configuration ? kConfigurationKeys : 1);
             const Line* found[2 * kConfigurationKeys];
-            FindKeyLines(lines, wanted, found, 2 * count);
+            FindKeyLines(lines, wanted, found, count);
             QStringList keys;
-            for (int i = 0; i < count; ++i) {
-                QString value = ValueOf(found[2 * i], kRoom);
-                bool commented = false;
-                if (IsDataNotFound(value)) {
-                    value = ValueOf(found[2 * i + 1], kRoom);
-                    commented = !IsDataNotFound(value);
+            for (int i = 0; i < count; i += 2) {
+                // The key itself, else its commented form.
+                for (int form : {i, i + 1}) {
+                    const QString value = ValueOf(found[form], kRoom);
+                    if (!IsDataNotFound(value)) {
+                        keys << keyForms.at(form) + QLatin1Char('=') + value;
+                        break;
+                    }
                 }
-                if (!IsDataNotFound(value))
-                    keys << (commented ? CommentString : QString()) + configurationKeys.at(i) + QLatin1Char('=') + value;
             }
             const QString target =
                 profile.RedirectedFileName(name, strFileName, alternate, ValueOf(found[0], cProfile::WholeSectionRoom));
             if (target == strFileName) {
-                AddLines(section, lines, room);
-                for (const QString& key : std::as_const(keys))
-                    section.AddKey(key);
+                fill(section, keys);
             } else {
                 lines.clear();
                 elsewhere.push_back({int(m_Sections.Count()), target, keys});
@@ -247,9 +260,7 @@
         platform::profile::readFile(moved.File, [&](const platform::profile::FileView& file) {
             file.readSectionLines(section.Name(), take);
         });
-        AddLines(section, lines, room);
-        for (const QString& key : moved.Keys)
-            section.AddKey(key);
+        fill(section, moved.Keys);
     }
 }
 
